OpenShared is meant for files that can be read at any offset, but a path can also name a pipe or another stream that only delivers its bytes in order. Such a path opens today, yet reads on it return nothing, so an archive passed through a named pipe looks empty. Opening such a path should wait for the end of the stream. The returned file and its duplicates should then read, seek and report a length as for a file on disk. Return null if the stream breaks off with an error partway or delivers more than 1 GiB. Regular files must behave as they do now.

SSharedReadFile rests on one assumption: the handle in the Shared record can be read at any offset. Read passes m_nPosition to Platform::ReadFileAt, and GetLength asks Platform::GetFileSize. Both are right for a file on disk, where every duplicate keeps a position of its own and the handle's own position is never used.

The assumption is not checked when the file is opened. The open-mode bits include SFILE_OPEN_REGULAR_ONLY, documented as the bit that refuses pipes, devices, sockets and folders. OpenShared does not pass it, so a named pipe is accepted, and its handle goes into the record like any other. A pipe has no offsets, so ReadFileAt most probably fails on it. Read ignores the error code and returns the untouched nDone, which is 0, and the caller takes that for the end of the data.

Take a named pipe that delivers 1000 bytes. Under the present lines, a Read of 100 bytes at position 0 probably returns 0 and leaves the position at 0, while GetLength gives 0, either because the size query fails or because a pipe has no size to report. The environment reads mounted archives through this class, so it would probably find the archive empty or damaged, although all 1000 bytes are waiting in the pipe.

The simplest answer would be to add SFILE_OPEN_REGULAR_ONLY and return null. That is more honest than an empty file, but it still leaves the user unable to pass an archive through a pipe, and it would also refuse devices that can be read by position. Reading the pipe sequentially inside Read does not work either. Duplicates have independent positions, and bytes that one of them takes from the pipe are gone for the others.

So the bytes have to be kept somewhere that all duplicates reach, and the Shared record is that place. I give it a vector, m_bytes, beside the handle. A record either has a handle and reads through it, or has a null handle and serves the collected bytes. Nothing in the class declaration has to change, because Shared is only forward-declared there and is defined in this source file.

To decide which case applies, I ask exactly the question that matters: does a positional read work? CollectStream tries ReadFileAt for one byte at offset 0. If it succeeds, the record stays as it is, and for a regular file the only cost is this one extra read per OpenShared. Duplicates copy the reference and never repeat the test. Checking the kind of file would be less direct, since FileAttribute has no value for a pipe.

If the test fails, CollectStream calls Platform::ReadFile in chunks of 256 KiB until a successful call transfers nothing. For the pipe with 1000 bytes, the first call brings 1000, the second brings 0, and m_bytes holds exactly 1000 bytes. The handle is then closed and set to null. The Shared destructor therefore has to check for null, because the platform layer says that null is never a valid handle.

With the bytes collected, ReadAt copies the smaller of the requested count and what remains after the position. A read of 100 bytes at position 950 of those 1000 returns 50 and leaves the position at 1000, as the comment in Read already describes for a file. At position 1000 or beyond, ReadAt returns 0. GetLength returns 1000. Seeks from the end should then work as well, provided that they take their base from GetLength, which I still want to confirm with a test.

Errors need some care. If the first ReadFile call fails without delivering anything, the cause may be a regular file whose first byte cannot be read. Such a file opens today, and its later parts may still be readable, so I keep the handle and let OpenShared return the object as it does now. If the error comes after some bytes have arrived, the stream is incomplete and cannot be read again. OpenShared then deletes the object and returns null, because a silently shortened archive would be worse than a failed open.

A writer that never stops would otherwise fill memory, so I set a limit of 1 GiB. The size is checked before each chunk with a strict comparison, so a stream of exactly 1 GiB is accepted and a longer one gives null. The buffer can exceed the limit by at most one chunk before that happens. The other visible effect is that OpenShared now blocks until the writer closes its end. That is unavoidable, since neither the length nor a seek from the end has a meaning before then.

Concurrent reads from several threads stay safe without a lock. CollectStream runs inside OpenShared before the object is returned, so no duplicate can exist yet. Afterwards neither m_bytes nor m_hFile changes for the life of the record, and ReadAt and GetLength are const. If the vector cannot get memory it throws, which std::make_shared can already do at the same point in OpenShared, so that is no new kind of failure.

A test should create a named pipe and write 1000 known bytes to it from a second thread. It should check the length, a read across the end, a seek back to the start and a duplicate that reads independently, also after the first object is closed. A pipe closed without any data should give a file of length 0. A payload of 300000 bytes should also be included, because it needs more than one chunk. The existing cases for regular, missing and standard-stream paths should pass as they are, and they guard the path through the handle.

@@ -2,9 +2,15 @@
  * Reads one open file through several independent objects. OpenShared opens a plain file and moves
  * its handle into a reference-counted record; Duplicate copies the reference and the current
  * position, and reads and length queries go through the record. Close drops only this object's
- * reference, so the handle stays open for the remaining duplicates.
+ * reference, so the handle stays open for the remaining duplicates. A pipe or another stream that
+ * cannot be read by position is collected into memory when it is opened, and the record then serves
+ * those bytes instead of the handle.
  */
 #include "common/environment/s_shared_read_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/io/file.h"
 
@@ -12,15 +18,77 @@
 
 namespace SSystem {
 
-// The handle that the file and its duplicates share; closed with the last.
+// A stream is collected in chunks of this size, and refused when it delivers more than the maximum.
+constexpr uint32_t kStreamChunkBytes = 256 * 1024;
+constexpr size_t kMaxStreamBytes = size_t(1) << 30;
+
+// What the file and its duplicates share: the handle, closed with the last, or the bytes of a
+// stream that was collected when it was opened.
 struct SSharedReadFile::Shared {
     explicit Shared(Platform::FileHandle hFile) : m_hFile(hFile) {}
-    ~Shared() { Platform::CloseFile(m_hFile); }
+    ~Shared() {
+        if (m_hFile != nullptr) {
+            Platform::CloseFile(m_hFile);
+        }
+    }
     Shared(const Shared&) = delete;
     Shared& operator=(const Shared&) = delete;
 
+    // Collects the data when the handle cannot be read by position. Runs once, before the record
+    // has a second user. False when the stream broke off partway or is too long.
+    bool CollectStream();
+
+    uint32_t ReadAt(uint64_t nPosition, void* pBuffer, uint32_t nBytes) const {
+        uint32_t nDone = 0;
+        if (m_hFile != nullptr) {
+            Platform::ReadFileAt(m_hFile, nPosition, pBuffer, nBytes, &nDone);
+        } else if (nPosition < m_bytes.size()) {
+            nDone = uint32_t(std::min<uint64_t>(nBytes, m_bytes.size() - nPosition));
+            std::copy_n(m_bytes.data() + nPosition, nDone, static_cast<uint8_t*>(pBuffer));
+        }
+        return nDone;
+    }
+
+    uint64_t GetLength() const {
+        if (m_hFile == nullptr) {
+            return m_bytes.size();
+        }
+        uint64_t nSize = 0;
+        return Platform::GetFileSize(m_hFile, &nSize) == Platform::kErrorSuccess ? nSize : 0;
+    }
+
+    // Null once a stream has been collected; its data is then in m_bytes.
     Platform::FileHandle m_hFile;
+    std::vector<uint8_t> m_bytes;
 };
+
+bool SSharedReadFile::Shared::CollectStream() {
+    uint8_t nProbe = 0;
+    uint32_t nDone = 0;
+    if (Platform::ReadFileAt(m_hFile, 0, &nProbe, 1, &nDone) == Platform::kErrorSuccess) {
+        return true;
+    }
+    bool bRead = false;
+    do {
+        const size_t nHave = m_bytes.size();
+        if (nHave > kMaxStreamBytes) {
+            return false;
+        }
+        m_bytes.resize(nHave + kStreamChunkBytes);
+        nDone = 0;
+        bRead = Platform::ReadFile(m_hFile, m_bytes.data() + nHave, kStreamChunkBytes, &nDone) ==
+                Platform::kErrorSuccess;
+        m_bytes.resize(nHave + nDone);
+    } while (bRead && nDone != 0);
+    if (!bRead) {
+        // Without a single byte this may be a regular file with a damaged start: it keeps its
+        // handle, since later parts may still be readable.
+        return m_bytes.empty();
+    }
+    Platform::CloseFile(m_hFile);
+    m_hFile = nullptr;
+    return true;
+}
 
 SSharedReadFile* SSharedReadFile::OpenShared(const char16_t* pwszPath) {
     if (pwszPath == nullptr || pwszPath[0] == 0 || SString(pwszPath) == u"<stdin>" ||
@@ -40,6 +108,10 @@
     // Cleared so that the shared record is the only owner and the base class has no handle left to
     // close.
     pFile->m_hFile = nullptr;
+    if (!pFile->m_pShared->CollectStream()) {
+        delete pFile;
+        return nullptr;
+    }
     return pFile;
 }
 
@@ -51,7 +123,7 @@
 uint32_t SSharedReadFile::Read(void* pBuffer, uint32_t nBytes) {
     uint32_t nDone = 0;
     if (m_pShared != nullptr) {
-        Platform::ReadFileAt(m_pShared->m_hFile, m_nPosition, pBuffer, nBytes, &nDone);
+        nDone = m_pShared->ReadAt(m_nPosition, pBuffer, nBytes);
         // The position advances by the bytes that arrived, not by those asked for: 100 bytes
         // wanted at 950 in a file of 1000 give 50 and leave it at 1000.
         m_nPosition += nDone;
@@ -72,12 +144,7 @@
 }
 
 uint64_t SSharedReadFile::GetLength() {
-    uint64_t nSize = 0;
-    if (m_pShared == nullptr ||
-        Platform::GetFileSize(m_pShared->m_hFile, &nSize) != Platform::kErrorSuccess) {
-        return 0;
-    }
-    return nSize;
+    return m_pShared != nullptr ? m_pShared->GetLength() : 0;
 }
 
 uint64_t SSharedReadFile::Seek(int64_t nOffset, int32_t nOrigin) {
